The tests for waited program runs leave much of the runner's promise unchecked. No test looks at what a program writes on its output and error streams, whether the run succeeds or fails, or whether large output gets through. Nothing checks that standard input is closed, that a program killed by a signal is reported as crashed, or that a bare program name is not looked up. A run stopped at its limit is not checked for a message either. Callers rely on these promises, so the tests should pin them down, without loosening any present check.

The opening comment lists what the tests stand for: arguments, the exit code, the caller's events, and a program that cannot start or never ends. RunOutcome promises more than that. It has an `output` and an `errors` string, kept apart, and a `Crashed` status beside `NotStarted` and `TimedOut`. The declaration of `runProgramAndWait` also says that standard input is closed and that a bare name is not looked up anywhere. A regression in any of these would pass the tests today.

The main need is a program whose output and ending the test can choose. The probe behind `ZUV_SYSTEM_PROBE` is used here with modes such as `hold-lock`, and giving it new modes would mean changing another source file. A POSIX shell can already print on either stream, exit with a chosen code and send itself a signal. So I add a small helper, `runShell`, which runs `/bin/sh` with `-c` and one line of script. This does not blur the rule that the runner itself never goes through a shell, because here the shell is simply the program under test, started by its full path with an argument list. The helper passes `kEventBound` as the limit, so a loaded machine does not cause a false timeout.

The first case prints two lines of text on standard output and `font missing` on the error stream. The expected result is `page 1\npage 2` in `output` and `font missing` in `errors`. If the runner merged the channels, or swapped them, one of the two comparisons would fail. I leave out a trailing newline, because the question here is which stream the text lands in, and a newline between the two pages already shows that line breaks survive.

A failed run deserves its own case, because that is when a caller most wants the error text. The script prints `half`, then `disk full` on the error stream, and exits with 3. The test expects `ended()` to hold, `exitCode` to be 3, and both texts to be present. A runner that filled the strings only after a successful run would pass the first case and fail this one.

Size matters as well. A pipe has a limited capacity, commonly 64 KiB, and a program that fills it blocks until somebody reads. A runner that read only after the program had ended would then wait until its limit. The large case writes 64 bytes 4096 times on each stream, which is 262144 bytes per stream, and alternates between them so that both have to be drained during the run. The streams use different letters, so mixed content shows up too. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte into the test log.

For standard input, the script calls `read` and exits with 4 if that succeeds. On a closed input `read` fails at once, and the script prints `no input` and ends with 0. If the program inherited an open terminal instead, `read` would wait and the run would end as `TimedOut`. When the tests themselves start with an empty input, an inherited one would look the same as a closed one, so this case is sharpest when somebody runs it from a terminal. It is still cheap and correct in both settings.

The crash case lets the shell send itself `KILL`. I prefer that to a segmentation fault because it leaves no core file and cannot be caught. The expected status is `Crashed`, the outcome must convert to false, and `message` must not be empty, since its stated purpose is to say why a program did not end normally. I do not check `exitCode` there, because it is only defined for a program that ended.

The bare name fits into the existing loop over programs that cannot start. Today that loop tries a missing file, a text file named `notes`, the folder itself and an empty path. None of these would start even if the runner searched `PATH`. Adding `sh` changes that: a runner that looked names up would start a shell, and the status would be `Ended` rather than `NotStarted`. The existing message check in the loop then covers this name too. It assumes that the folder the tests run in holds no program called `sh`, which is a safe assumption.

The test with the 300 millisecond limit checks the `TimedOut` status and the false conversion, but says nothing about `message`. The same promise applies there as for a crash, so I add one check that it is not empty. I do not compare the wording anywhere, because the text is for people and should be free to change.

All of this stays in the test source, and every existing expectation remains as it is. The opening comment has to grow with the cases, so it now also mentions the two streams, the closed input and a killed program. One thing I leave alone is whether a timed-out run keeps the output it had written so far: the declaration does not settle that clearly, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // Waited program runs: arguments reach the program untouched, its exit code
-// comes back, the caller's events keep running while it waits, and a
-// program that cannot start or never ends is reported, not waited for.
+// and what it wrote on either stream come back, its standard input is
+// closed, the caller's events keep running while it waits, and a program
+// that cannot start, is killed or never ends is reported, not waited for.
 #include "platform/system/program_runner.h"
 #include "tests/support/event_bound.h"
 
@@ -28,6 +29,12 @@
   return text.str();
 }
 
+// Runs one line of POSIX shell, for output and endings a test chooses
+// itself. The shell is the program under test here, started by its path.
+RunOutcome runShell(const std::string& script) {
+  return runProgramAndWait("/bin/sh", {"-c", script}, zuv::test::kEventBound);
+}
+
 class ProgramRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +58,42 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+TEST_F(ProgramRunner, ReturnsBothStreamsKeptApart) {
+  const auto outcome = runShell("printf 'page 1\\npage 2'; printf 'font missing' >&2");
+  ASSERT_TRUE(outcome) << outcome.message;
+  EXPECT_EQ(outcome.output, "page 1\npage 2");
+  EXPECT_EQ(outcome.errors, "font missing");
+}
+
+TEST_F(ProgramRunner, ReturnsTheStreamsOfAFailedRunToo) {
+  const auto outcome = runShell("printf 'half'; printf 'disk full' >&2; exit 3");
+  EXPECT_TRUE(outcome.ended());
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.output, "half");
+  EXPECT_EQ(outcome.errors, "disk full");
+}
+
+TEST_F(ProgramRunner, TakesMoreOutputThanAPipeHolds) {
+  // 256 KiB on each stream: the program would block for good if its pipes
+  // were read only after its end.
+  const std::string out(64, 'o'), err(64, 'e');
+  const auto outcome = runShell("i=0; while [ $i -lt 4096 ]; do printf " + out + "; printf " + err +
+                                " >&2; i=$((i+1)); done");
+  ASSERT_TRUE(outcome) << outcome.message;
+  // Sizes first, contents unprinted: a failure should not flood the log.
+  EXPECT_EQ(outcome.output.size(), 4096u * 64u);
+  EXPECT_EQ(outcome.errors.size(), 4096u * 64u);
+  EXPECT_TRUE(outcome.output == std::string(4096 * 64, 'o'));
+  EXPECT_TRUE(outcome.errors == std::string(4096 * 64, 'e'));
+}
+
+TEST_F(ProgramRunner, ClosesTheProgramsStandardInput) {
+  // `read` fails at once on a closed input and would wait on an open one.
+  const auto outcome = runShell("if read line; then exit 4; fi; printf 'no input'");
+  ASSERT_TRUE(outcome) << outcome.message;
+  EXPECT_EQ(outcome.output, "no input");
+}
+
 TEST_F(ProgramRunner, ReturnsTheExitCodeOfAFailedRun) {
   const auto outcome = runProgramAndWait(ZUV_SYSTEM_PROBE, {"unknown-mode", "x"});
   EXPECT_TRUE(outcome.ended());
@@ -60,11 +103,20 @@
 
 TEST_F(ProgramRunner, ReportsAProgramThatCannotStart) {
   std::ofstream(folder_ / "notes") << "not a program";
-  for (const fs::path& program : {folder_ / "missing", folder_ / "notes", fs::path(folder_), fs::path()}) {
+  // The bare "sh" would start if names were looked up in PATH.
+  for (const fs::path& program :
+       {folder_ / "missing", folder_ / "notes", fs::path(folder_), fs::path(), fs::path("sh")}) {
     const auto outcome = runProgramAndWait(program, {});
     EXPECT_EQ(outcome.status, RunOutcome::Status::NotStarted) << program;
     EXPECT_FALSE(outcome.message.empty());
   }
+}
+
+TEST_F(ProgramRunner, ReportsAProgramKilledByASignal) {
+  const auto outcome = runShell("kill -KILL $$");
+  EXPECT_EQ(outcome.status, RunOutcome::Status::Crashed);
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(outcome.message.empty());
 }
 
 TEST_F(ProgramRunner, KeepsTheCallersEventsRunningWhileItWaits) {
@@ -87,6 +139,7 @@
   const auto outcome = runProgramAndWait(ZUV_SYSTEM_PROBE, {"hold-lock", "runner-limit", ready.string(), stop.string()},
                                          std::chrono::milliseconds(300));
   EXPECT_EQ(outcome.status, RunOutcome::Status::TimedOut);
+  EXPECT_FALSE(outcome.message.empty());
   EXPECT_FALSE(outcome);
   // Well before the probe would end on its own, at the tests' bound.
   EXPECT_LT(std::chrono::steady_clock::now() - started, zuv::test::kEventBound / 2);
